While fewer than `maxFaces` faces are tracked, the detector runs on every picture and `searchInterval` has no effect. Searches for new faces should keep to that interval, except on the first picture and whenever a track ends, so that a free slot costs less.

`Process` enters the detection block whenever `tracks.size()` is below `settings.maxFaces`. With the default of two faces and one person in view, that condition holds on every picture, so the detector runs each time, mostly to find the face that is already tracked. `FaceTrackerSettings` documents `searchInterval`, 0.2 seconds by default, and the class already has an optional `lastSearch` that `Reset` clears, but the condition consults neither.

I add the interval to that condition and record `lastSearch` when a search starts. Counting pictures instead would tie the cost to the frame rate, whereas the setting is in seconds and `Process` already receives `time`. The documentation also promises a search when a track ends. I detect that by comparing the track count before following with the count after the overlap check. This covers a lost face as well as two tracks that converged on the same face, and a flag set only where the fit fails would miss the second case.

An empty picture drops the tracks and returns early. If it left `lastSearch` alone, the next good picture could wait out the interval with no face tracked, so that path calls `Reset` instead. A `time` earlier than `lastSearch`, as when a video starts over, counts as due; otherwise searches would stall until the clock caught up. An interval of 0 still searches every picture that has a free slot, as long as times do not run backwards or even if they do.

Take one steadily tracked face, `maxFaces` 2, and pictures at 0, 0.1 and 0.25 seconds. Today `detected` is true for all three; afterwards it is true at 0 and 0.25 and false at 0.1. If the track ends at 0.1, that picture is searched too, and the next routine search falls due at 0.3. The price is that a newcomer may wait up to about one interval. Tests should pin down `detected` for these sequences, for an empty picture followed by a good one, and for a time that jumps back.

@@ -70,10 +70,11 @@
   const float halfAngle = settings.horizontalFieldOfView * std::numbers::pi_v<float> / 360.0f;
   result.focalPixels = rgb.cols / (2.0f * std::tan(halfAngle));
   if (rgb.empty()) {
-    tracks.clear();
+    Reset();
     return result;
   }
 
+  const size_t trackedBefore = tracks.size();
   // Follow each face from where its mesh was; a face no longer present ends its track.
   for (auto track = tracks.begin(); track != tracks.end();) {
     // The model pulls a tilted crop's landmarks back toward upright a little too far, so a crop
@@ -97,7 +98,15 @@
     for (size_t j = tracks.size() - 1; j > i; --j)
       if (BoxOverlap(Bounds(tracks[i].raw), Bounds(tracks[j].raw)) > SameFaceOverlap) tracks.erase(tracks.begin() + j);
 
-  if (static_cast<int>(tracks.size()) < settings.maxFaces) {
+  // With room for another face the detector would run on every picture, mostly to find the faces
+  // already tracked, so it searches at intervals. A track that ended is searched for at once (its
+  // face may only have left the crop), and a time before the last search, as when a video starts
+  // over, counts as due.
+  const bool trackEnded = tracks.size() < trackedBefore;
+  const bool searchDue =
+      !lastSearch || time < *lastSearch || time - *lastSearch >= settings.searchInterval;
+  if (static_cast<int>(tracks.size()) < settings.maxFaces && (trackEnded || searchDue)) {
+    lastSearch = time;
     result.detected = true;
     for (const FaceDetection& detection : detector->Detect(rgb, settings.detectionThreshold)) {
       if (static_cast<int>(tracks.size()) >= settings.maxFaces) break;
